When importPriceList refuses a document for a JSON error, the column in the message is too high as soon as accented letters precede the error on that line, and on the first line also when the file starts with a byte order mark. Czech price lists are full of such letters, so the author looks in the wrong place. A number too large for a double, such as 1e999, even escapes as the JSON library's own exception. Columns should match what an editor shows, and such a number should be refused as a PriceListError with its line and column.

The comment on lineAndColumn promises a line and a column "as an editor shows them", and the line part keeps that promise. The column does not, because it is the plain difference between offset and the position of the last line break. Both are byte positions in a UTF-8 text, so a two-byte letter such as á or ž counts as two columns.

A realistic case is a row with a forgotten comma, indented by six spaces: ["Zelená", "Žlutá" "5"]. The parser gives up after it has read the string "5", so the reported position is its closing quote. In an editor that quote stands in column 28. There are three accented letters before it, so the present calculation gives 31, while the whole line has only 29 characters. The message therefore sends the author past the end of the line.

A byte order mark causes the same kind of error on the first line. The JSON library accepts the mark and skips it, but counts its three bytes in the position it reports. An editor does not show the mark, so every column on line 1 comes out three too high. Some Windows editors write the mark on their own, so I want it handled together with the letters.

The second fault is in parseDocument, which catches only json::parse_error. The library raises a different type, json::out_of_range, for a number whose value is not finite as a double. With {"tables": 1e999} that exception passes the catch clause and leaves importPriceList. The header says that importPriceList builds the whole data set or throws PriceListError, so a command that handles PriceListError probably does not expect anything else.

The two faults belong together, because both concern how a failure inside the parser becomes a message that the author can use. The smallest remedy for the second one would be another catch clause for json::out_of_range. That exception has no byte member, however, so the message could say only that some number somewhere is too large. In a document with 23 tables that is poor help.

The library's SAX interface solves this. Its parse_error function receives the position as a separate argument for every kind of failure, including the number overflow. I therefore put a small handler, DocumentCheck, in front of the real parse. It accepts every value, remembers the names in each open object as the present callback does, and records where the parser gives up.

This means that the text is read twice, once by the check and once by json::parse. I accept that, because a price list is a small document and the import runs as a command, not in a loop. Building the json value inside the handler would avoid the second reading, but it would repeat the library's own work in our code. Once the check has passed, json::parse has nothing left to reject in the same text, so it needs no try block.

The handling of repeated names has to stay as it is. The callback keeps only the first repeated name and reports it after parsing, so a syntax error anywhere takes precedence. In the new code the failure is tested before the duplicate, and key stores a name only when none is stored yet. The order and the text of that message therefore do not change.

For the column I walk over the part of the line before the error with DecodeUtf8, which moves the position past one character at a time. Counting the bytes that are not continuation bytes would be shorter. It would miscount when the text is not valid UTF-8, though, and that is itself a reason why the parser gives up. When DecodeUtf8 finds no well-formed sequence it leaves the position unchanged, so the loop steps over that single byte and counts it as one column.

The walk looks only at the text before offset. A character cut off at that point is therefore treated as malformed bytes, and nothing beyond the limit is read. The limit with std::min stays, because an error at the end of the input may point past the last character. For a line of plain ASCII each character is one byte, so the result equals the old difference and such messages keep their numbers.

Under the new code the row with the missing comma gives column 28. A shorter example is ["ž" x], where the parser stops at x. The x is the seventh byte, so the present message names column 7, whereas the new one names column 6. The same text behind a byte order mark gives 10 today and also 6 afterwards.

For {"tables": 1e999} the parser reports the last digit of the number, which is column 16 on line 1. Today the caller receives json::out_of_range. Afterwards it receives a PriceListError saying that the number on line 1, in column 16 is too large and that the value must be text in quotes. I do not use the "neplatný JSON" wording here, because the number is correct JSON and the author would look for a syntax error that does not exist. The hint about quotes agrees with what lineBytes already says about ordinary numbers.

Numbers that fit a double still pass the check and reach lineBytes, which refuses them with the name of the place in the price list. That message is more useful than a line and a column, so the handler should not refuse numbers in general. A very small number such as 1e-999 becomes zero, which is finite, so it takes this path as well. The comment in lineBytes should mention that a number too large for a double never gets that far.

Tests should pin the column for a line with accented letters before the error, for the first line behind a byte order mark, and for an ASCII line whose numbers must not move. Another test should import a document with 1e999 and expect PriceListError with the line and column in what(). It is also worth having a document that contains both a repeated name and a later syntax error, since the syntax error must still be the one reported.

@@ -1,11 +1,11 @@
 /*
  * Converts a price list between PriceDataSet and its JSON form in both directions, walking the
  * data set's own lists of tables, texts and roundings. Export assembles the text piece by piece
- * and turns the Windows-1250 cells into UTF-8. Import parses the whole document, rejects repeated
- * and unknown names, then fills a local data set entry by entry and stops at the first missing or
- * unusable one. A rejected document leaves through refuse() as a PriceListError, so the caller
- * gets a full list or none. Rows and cells are identified only by their position in the arrays, so
- * both directions must count from the same firstDataRow().
+ * and turns the Windows-1250 cells into UTF-8. Import checks the whole text for errors and repeated
+ * names, builds the document, rejects unknown names, then fills a local data set entry by entry and
+ * stops at the first missing or unusable one. A rejected document leaves through refuse() as a
+ * PriceListError, so the caller gets a full list or none. Rows and cells are identified only by
+ * their position in the arrays, so both directions must count from the same firstDataRow().
  */
 #include "tools/cenik/price_list_json.h"
 
@@ -28,6 +28,10 @@
 constexpr std::string_view TablesKey = "tables";
 constexpr std::string_view SettingsKey = "settings";
 constexpr std::string_view RoundingKey = "rounding";
+
+// The UTF-8 byte order mark. The JSON parser skips it at the start of a document but counts its
+// bytes, while an editor does not show it at all.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // JSON string of a UTF-8 text. Control characters, C1 ones included, are escaped so that odd bytes
 // of the data file stay visible in a diff.
@@ -142,7 +146,8 @@
 std::string lineBytes(const json &value, const std::string &where)
 {
     // Numbers are refused as well, so a price has to be written in quotes and keeps its exact
-    // spelling, trailing zeros included.
+    // spelling, trailing zeros included. A number too large for a double never gets here, because
+    // parseDocument refuses it.
     if (!value.is_string())
         refuse(where + ": očekáván text v uvozovkách");
     const auto &utf8 = value.get_ref<const std::string &>();
@@ -164,54 +169,113 @@
     return std::move(*bytes);
 }
 
-// Line and column (both from 1) of the character at `offset`, as an editor shows them.
+// Line and column (both from 1) of the character at `offset`, as an editor shows them. The offset
+// counts bytes but the column counts characters, so accented letters before the place do not push
+// the column to the right.
 std::pair<std::size_t, std::size_t> lineAndColumn(std::string_view text, std::size_t offset)
 {
     // A parse error at the end of the input may point past the last character, hence the limit.
     offset = std::min(offset, text.size());
-    const std::size_t line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
-    const std::size_t lineStart = text.rfind('\n', offset == 0 ? 0 : offset - 1);
-    const std::size_t column =
-        lineStart == std::string_view::npos || offset == 0 ? offset + 1 : offset - lineStart;
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    std::size_t position = 0;
+    if (lineBreak != std::string_view::npos)
+        position = lineBreak + 1;
+    else if (before.starts_with(ByteOrderMark))
+        position = ByteOrderMark.size();
+    std::size_t column = 1;
+    while (position < before.size()) {
+        // DecodeUtf8 moves position past a whole character. It leaves position alone at a
+        // malformed byte, which then counts as one column of its own.
+        if (!DecodeUtf8(before, position))
+            ++position;
+        ++column;
+    }
     return {line, column};
 }
+
+// Reads the text once before the document is built and notes what makes it unusable. The parser's
+// exceptions would not do: the one for a number too large for a double carries no position, while
+// parse_error() below is given the position of every failure.
+class DocumentCheck final : public json::json_sax_t
+{
+public:
+    // Where the parser gave up, in bytes from 0; meaningful only after a failed reading.
+    std::size_t failureOffset() const { return m_failureOffset; }
+    // Whether it gave up at a number too large for a double and not at a syntax error.
+    bool numberTooLarge() const { return m_numberTooLarge; }
+    // The first name given twice in one object.
+    const std::optional<std::string> &duplicate() const { return m_duplicate; }
+
+    // True tells the parser to go on. Values are judged later, when their place in the price list
+    // is known.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t &) override { return true; }
+    bool string(json::string_t &) override { return true; }
+    bool binary(json::binary_t &) override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool start_object(std::size_t) override
+    {
+        m_openObjects.emplace_back();
+        return true;
+    }
+
+    bool key(json::string_t &name) override
+    {
+        // Only the first repeated name is kept, and reading goes on; a syntax error anywhere in
+        // the document therefore takes precedence.
+        if (!m_openObjects.back().insert(name).second && !m_duplicate)
+            m_duplicate = name;
+        return true;
+    }
+
+    bool end_object() override
+    {
+        m_openObjects.pop_back();
+        return true;
+    }
+
+    bool parse_error(
+        std::size_t position, const std::string &, const json::exception &error) override
+    {
+        // The parser counts bytes from 1, lineAndColumn from 0.
+        m_failureOffset = position == 0 ? 0 : position - 1;
+        m_numberTooLarge = dynamic_cast<const json::out_of_range *>(&error) != nullptr;
+        return false;
+    }
+
+private:
+    // One set of names for each object still open, the innermost last. A name is compared only
+    // within its own object, so two different objects may both use it.
+    std::vector<std::set<std::string>> m_openObjects;
+    std::optional<std::string> m_duplicate;
+    std::size_t m_failureOffset = 0;
+    bool m_numberTooLarge = false;
+};
 
 // Parses the document and refuses a name given twice in one object: the parser would keep only
 // the last one, so a price table could be replaced without anyone noticing.
 json parseDocument(std::string_view text)
 {
-    // One set of names for each object still open, the innermost last. A name is compared only
-    // within its own object, so two different objects may both use it.
-    std::vector<std::set<std::string>> openObjects;
-    std::optional<std::string> duplicate;
-    const json::parser_callback_t callback = [&](int, json::parse_event_t event, json &parsed) {
-        if (event == json::parse_event_t::object_start) {
-            openObjects.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
-            openObjects.pop_back();
-        } else if (event == json::parse_event_t::key && !openObjects.empty()) {
-            const auto &key = parsed.get_ref<const std::string &>();
-            // Only the first repeated name is kept, and it is reported after parsing; a syntax
-            // error anywhere in the document therefore takes precedence.
-            if (!openObjects.back().insert(key).second && !duplicate)
-                duplicate = key;
-        }
-        // True tells the parser to keep the value; false would drop it from the document.
-        return true;
-    };
-    json document;
-    try {
-        document = json::parse(text.begin(), text.end(), callback);
-    } catch (const json::parse_error &error) {
-        // The parser counts bytes from 1, lineAndColumn from 0.
-        const std::size_t offset = error.byte == 0 ? 0 : error.byte - 1;
-        const auto [line, column] = lineAndColumn(text, offset);
-        refuse("neplatný JSON na řádku " + std::to_string(line) + ", ve sloupci "
-            + std::to_string(column));
-    }
-    if (duplicate)
-        refuse("název " + named(*duplicate) + " je v jednom objektu uveden dvakrát");
-    return document;
+    DocumentCheck check;
+    if (!json::sax_parse(text.begin(), text.end(), &check)) {
+        const auto [line, column] = lineAndColumn(text, check.failureOffset());
+        const std::string place =
+            "na řádku " + std::to_string(line) + ", ve sloupci " + std::to_string(column);
+        if (check.numberTooLarge())
+            refuse("číslo " + place + " je příliš velké; hodnota musí být text v uvozovkách");
+        refuse("neplatný JSON " + place);
+    }
+    if (check.duplicate())
+        refuse("název " + named(*check.duplicate()) + " je v jednom objektu uveden dvakrát");
+    // The same text has just been read to its end without a failure, so nothing is caught here.
+    return json::parse(text.begin(), text.end());
 }
 
 // The result refers into the document, which must outlive it. The caller has to make sure that the
